The tests for the portal's colour-scheme source say too little about what arrives over the bus. The only colour-scheme change they send is prefer light, the only setting they expect to be ignored lies in a foreign namespace, and nothing shows that a change still arrives after a first reading that failed. Please cover the values 0, 1, 2 and an unknown one, both as the portal's first answer and as later changes. Also cover another key of the appearance namespace, unusable values inside D-Bus variants, and a change that follows a failed reading from a present portal.

The source has two ways to learn the preference: the answer to its first Read call, and the SettingChanged signals that come later. The value parser has its own table, but the bus tests probe these two paths thinly. In the test that follows changes, the only colour-scheme change sent is uint 2, and the test ends once readings[1] is preferLight. A source that handled one change and then went silent would pass those lines.

The same test sends one foreign change first, from org.gnome.desktop.interface with the key color-scheme and the value 1. That proves that the namespace is compared, but it says nothing about the key. The appearance namespace holds other settings, and contrast is one that also carries a uint. Its value 1 would be taken for preferDark if the key went unchecked.

Take such a source as an example. Under the present lines it drops the change from the other namespace, receives uint 2, and readings[1] is preferLight, so the test passes. With a contrast change of 1 sent before the 2, the same source delivers preferDark as readings[1], and the existing comparison with preferLight fails. The order does the work here, because the test needs no waiting period to show that nothing came.

The failure test has a similar gap. It checks that there is exactly one reading and that it is std::nullopt, then unregisters the service and the object. The contract in ColorSchemeSource says that the callback runs with each reading and again on every change, so a failed first reading must not end the following. A desktop whose portal answers with an error at login and announces a preference afterwards depends on this.

I want one small table for the numbers: 0 for noPreference, 1 for preferDark, 2 for preferLight, and 7 for a value from a later portal, which counts as noPreference. Both bus paths and the wrapped parser checks can loop over it, so the mapping is not spelled out again in each new check. The existing parser rows stay as they are. They duplicate some of the table's numbers, but removing them would save little and would take explicit checks out of the test.

I also want a helper that emits SettingChanged for color-scheme with a given number, because three places need it. It leaves FakePortal's value member alone on purpose. If the helper updated that member too, a source that ignored the signal's argument and read the portal again would produce the same preference, and the test could not tell the two apart. With the member untouched, the expected reading can only come from the signal. The foreign changes keep their explicit emissions, since their namespace or key is the point of them.

For later changes, the table is walked with the source that is already running. The last reading before the walk is preferLight, and the expected preferences are then noPreference, preferDark, preferLight and noPreference. Each differs from the one before, so the test takes no position on whether a repeated preference must be delivered again. That matters because 0 and 7 give the same preference, and placing them side by side would quietly decide the question.

Each step remembers the size of readings, announces the value and pumps until the vector has grown. For the value 7 the new entry must be noPreference, and not std::nullopt: an unknown number is still an answer. After the walk I compare the total with two plus the size of the table, which is six readings. That catches a change delivered twice, at least when the extra reading has arrived by then, and it needs no fixed delay.

The first answer needs a fresh source for each value, since a running source follows signals from then on. A single published FakePortal is enough, because Read returns whatever its value member holds at the time of the call. I prefer this to publishing a new portal for each row, which would need the same unregistering that the failure test has to do. Unless a test sets it, FakePortal holds uint 1, so 0, 2 and 7 have to be set explicitly to travel through Read.

In the failure test, the later change makes sense only for the cases where a portal is present. Without a published object the fake has nowhere to send the signal from, so that case keeps its present checks. Where the portal is present, I announce 2 after the check for exactly one empty reading, and expect a second reading of preferLight. The number 2 is a good choice because it differs from the uint 1 that FakePortal starts with, so a late successful read of that value could not pass for the change. The announcement has to come before the service and the object are unregistered.

On the parser side, the unusable rows near the end of the table are bare values: int 1, a string and an invalid QVariant. What comes over the bus is wrapped, so I add int 1 in one variant, the string in two, and an invalid value in one. For int 1 the bare row already expects std::nullopt, and the new row expects the same after one layer is removed. A parser that converted the inner value loosely would return preferDark there. The usable numbers get one and two layers as well, in a loop with a trace, because typeName() names only the outer type of a wrapped value and would not say which number failed.

All of these expectations rest on the documented contract and on values that the parser table already accepts or rejects. One case I leave out deliberately is a SettingChanged signal that carries an unusable value. The source may report it as an empty reading or may ignore it, and the contract does not settle that clearly enough to pin down here.

No production code has to move, and FakePortal already offers everything the tests need. The main thing to check is that the source's signal handler compares the key and stays connected after a failed read. Both are probably so, given the class's stated purpose, and if either were not, the new checks would be pointing at a real defect.

@@ -15,6 +15,26 @@
 using Preference = ColorSchemeSource::Preference;
 
 namespace {
+
+// The numbers a portal sends and the preference each stands for. Neighbours differ in their
+// preference, so a test that sends them in turn sees every step as a change.
+struct PortalValue {
+    uint value;
+    Preference expected;
+};
+constexpr PortalValue portalValues[] = {
+    {0, Preference::noPreference},
+    {1, Preference::preferDark},
+    {2, Preference::preferLight},
+    {7, Preference::noPreference}, // a later portal's value
+};
+
+// Announces a colour scheme as the portal does on a change. The value that Read answers stays as it
+// was, so the reading that follows can only come from the signal.
+void announceColorScheme(FakePortal &portal, uint value)
+{
+    Q_EMIT portal.SettingChanged(appearanceNamespace, QStringLiteral("color-scheme"), QDBusVariant(value));
+}
 
 // Checks the value parser alone, then a running source against a fake portal, then a source
 // without a bus. Each source reports through a callback that appends to a local vector, so the
@@ -42,9 +62,21 @@
         {QVariant(int(1)), std::nullopt},
         {QVariant(QStringLiteral("dark")), std::nullopt},
         {QVariant(), std::nullopt},
+        // Wrapping does not make an unusable value usable.
+        {wrap(QVariant(int(1))), std::nullopt},
+        {wrap(wrap(QVariant(QStringLiteral("dark")))), std::nullopt},
+        {wrap(QVariant()), std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PortalColorSchemeSource::preferenceFromValue(c.value), c.expected) << c.value.typeName();
+
+    // Every number means the same in one layer (SettingChanged) and in two (Read).
+    for (const PortalValue &v : portalValues) {
+        SCOPED_TRACE(v.value);
+        const QVariant bare(v.value);
+        EXPECT_EQ(PortalColorSchemeSource::preferenceFromValue(wrap(bare)), v.expected);
+        EXPECT_EQ(PortalColorSchemeSource::preferenceFromValue(wrap(wrap(bare))), v.expected);
+    }
 }
 
 TEST_F(PrivateBus, ReadsThePreferenceAndFollowsItsChanges)
@@ -64,11 +96,40 @@
     // shows no QDBusVariant metatype is needed for the change to arrive.)
     Q_EMIT portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
                                  QDBusVariant(uint(1)));
-    // Sent after the foreign change, which carries 1. If the source ignored the namespace,
-    // readings[1] would be preferDark from that signal instead of preferLight from this 2.
-    Q_EMIT portal.SettingChanged(appearanceNamespace, QStringLiteral("color-scheme"), QDBusVariant(uint(2)));
+    // Nor is another key of our own namespace, though it carries a uint as well.
+    Q_EMIT portal.SettingChanged(appearanceNamespace, QStringLiteral("contrast"), QDBusVariant(uint(1)));
+    // Sent after the two foreign changes, which both carry 1. If the source ignored the namespace or
+    // the key, readings[1] would be preferDark from one of them instead of preferLight from this 2.
+    announceColorScheme(portal, 2);
     ASSERT_TRUE(pumpUntil([&] { return readings.size() == 2; }));
     EXPECT_EQ(readings[1], Preference::preferLight);
+
+    // The source keeps following: each further change brings one more reading.
+    for (const PortalValue &v : portalValues) {
+        SCOPED_TRACE(v.value);
+        const std::size_t before = readings.size();
+        announceColorScheme(portal, v.value);
+        ASSERT_TRUE(pumpUntil([&] { return readings.size() > before; }));
+        EXPECT_EQ(readings.back(), v.expected);
+    }
+    EXPECT_EQ(readings.size(), 2 + std::size(portalValues));
+}
+
+TEST_F(PrivateBus, ReadsEachPortalValueAsTheFirstAnswer)
+{
+    FakePortal portal;
+    publish(portal);
+    for (const PortalValue &v : portalValues) {
+        SCOPED_TRACE(v.value);
+        portal.value = QVariant(v.value);
+        // A new source each time: only the first reading comes from Read.
+        PortalColorSchemeSource source(*client);
+        std::vector<std::optional<Preference>> readings;
+        source.start([&](std::optional<Preference> p) { readings.push_back(p); });
+        ASSERT_TRUE(pumpUntil([&] { return !readings.empty(); }));
+        EXPECT_EQ(readings.size(), 1u);
+        EXPECT_EQ(readings[0], v.expected);
+    }
 }
 
 TEST_F(PrivateBus, UnreadablePortalReportsNoPreference)
@@ -101,6 +162,12 @@
         // left without one.
         EXPECT_EQ(readings.size(), 1u);
         EXPECT_EQ(readings[0], std::nullopt);
+        // A failed reading does not end the following: a present portal's next change still arrives.
+        if (c.present) {
+            announceColorScheme(portal, 2);
+            ASSERT_TRUE(pumpUntil([&] { return readings.size() == 2; }));
+            EXPECT_EQ(readings[1], Preference::preferLight);
+        }
         // The bus name belongs to the connection and outlives this iteration's portal object, so
         // it is released before the next case publishes again.
         if (c.present) {
